Readers ask a prepared statement for the same few column names on every row, and a repeated spelling is supposed to be resolved only once. Two common cases miss out today. A name the statement does not have is looked up in full on every row, and so is a name spelled with a lower-case letter such as ä or é, even when the column exists. Repeated lookups of both should be as cheap as those of a plain ASCII name, wherever each letter's upper case is again one letter. The column returned for any name must stay the same.

The purpose of the kept spellings is that a reader pays for the full lookup once per literal and afterwards only confirms the name. The documentation of `ColumnNames` puts the cost of that full lookup at upper-casing the name and hashing it. For `resolve` that probably means a temporary string whenever the name contains lower-case letters. In two situations `find` pays this on every call, although the literal never changes.

The first situation is an absent name. When the slot is empty, `find` calls `resolve` and returns at once if the column is negative, so nothing is kept. Take the columns KONTO_NR, NAME and WÄHRUNG and the literal "Saldo". The first call returns -1 and leaves no trace, and the thousandth call does the same full work. A reader that probes for an optional column on each row is exactly the repeated use the class is meant to serve.

The second situation is a present name with a lower-case letter beyond ASCII. `namesKey` converts only a to z and compares other characters as they are. For "Währung" the column is kept as 2, but the confirmation compares ä, 0xE4, with Ä, 0xC4, at index 1 and returns false. `find` then treats the name as other characters at a reused address, resolves it again and stores 2 once more. The answer is right, but the kept entry never helps.

For the second case I let the comparison use `QChar::toUpper` for characters from 0x80 upwards, and keep the arithmetic for ASCII so the usual names stay fast. A true result must still mean that the whole upper-cased name equals the key. `QChar::toUpper` returns a character unchanged when its upper case needs several, as with ß. A key is already upper case and therefore contains no such character, so it cannot match by accident. With the new comparison "Währung" gives 0xC4 at index 1, the remaining letters match, and `find` returns 2 without calling `resolve`.

For absent names, simply storing -1 and trusting it would be wrong. A kept entry is identified by address and size, and a freed string can be followed by another of the same size in the same place. If "Saldo" were kept as absent and "Konto" later lay there, a statement with a KONTO column would wrongly report -1. The absence therefore needs a confirmation, just as a column does. `namesNoKey` provides it by comparing the name with each key through `namesKey`. In the example no key has five characters, so "Saldo" is confirmed by its five ASCII characters and three size comparisons.

That confirmation relies on a false from `namesKey`, and a false is weaker than a true. "Straße" has six characters while its key STRASSE has seven, so the sizes differ although the column exists. `namesNoKey` therefore first requires every character to be ASCII, to be an upper-case letter, or to have a different single upper-case character. Anything else, including ß and surrogates, makes it return false, and `find` falls back to `resolve`. This is deliberately conservative: some harmless characters also take the full lookup, but none of them can produce a wrong -1.

I considered scanning the keys inside `resolve` and leaving the kept table alone. That would also spare absent names, but it would change how every first lookup works, including lookups of names built at run time, which can arrive at new addresses. Keeping the absence follows the existing pattern of resolving once and confirming later. The confirmation grows with the number of columns, but most keys should drop out on the size comparison alone, so I accept that even for wide statements.

In `find`, a failed confirmation now stores whatever `resolve` returns, including -1, so the entry describes the latest name at that address. The choice between the two confirmations depends on the sign of `kept.column`, which also prevents -1 from being used as an index into `keys_`. Absent names now count towards `kMostKept`, so a reader with many temporary spellings clears the table sooner. That costs extra full lookups and never changes an answer. I also resolve only after the check for a full table, since resolving before it would do the work twice whenever the table is cleared.

Tests should pin down the results, since the saving itself does not appear in the return value. "Saldo" should give -1 and "Währung" 2 on repeated calls from the same string. "Straße" should find STRASSE on the second call as well as the first. The most valuable case overwrites one string's buffer in place, from an absent name to a present one of the same length and back, and expects the right column each time. More than 48 distinct absent spellings followed by a present name would cover the clearing of the table.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Whether `name` upper-cased is `key`, without making the upper-cased string. Letters beyond ASCII
-// must match as they are: their upper case may be longer (ß), which the full lookup decides.
+// The upper case of one character; the character itself where its upper case takes several (ß).
+char16_t upperOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    return c.toUpper().unicode();
+}
+
+// Whether `upperOf` is surely all there is to the upper case of `c`. Says no to some characters
+// that have no case at all, which only costs them the full lookup.
+bool hasSingleUpper(QChar c)
+{
+    return c.unicode() < 0x80 || c.isUpper() || upperOf(c) != c.unicode();
+}
+
+// Whether `name` upper-cased is `key`, without making the upper-cased string. A match is certain;
+// a mismatch is not where an upper case is longer than its letter (ß), which the full lookup decides.
 bool namesKey(const QString& name, const QString& key)
 {
     if (name.size() != key.size())
@@ -15,9 +31,22 @@
     const QChar* a = name.constData();
     const QChar* b = key.constData();
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = a[i].unicode();
-        const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
-        if (upper != b[i].unicode())
+        if (upperOf(a[i]) != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` upper-cased is surely none of `keys`, without making the upper-cased string. False
+// also where a letter leaves it open.
+bool namesNoKey(const QString& name, const QStringList& keys)
+{
+    for (const QChar c : name) {
+        if (!hasSingleUpper(c))
+            return false;
+    }
+    for (const QString& key : keys) {
+        if (namesKey(name, key))
             return false;
     }
     return true;
@@ -63,24 +92,21 @@
         slot = (slot + 1) % kSlots;
     Kept& kept = kept_[slot];
     if (kept.data) {
-        if (namesKey(name, keys_[kept.column]))
-            return kept.column;
-        // Other characters where a kept spelling lay.
-        const int column = resolve(name);
-        if (column >= 0)
-            kept.column = column;
-        return column;
+        const bool confirmed = kept.column >= 0 ? namesKey(name, keys_[kept.column])
+                                                : namesNoKey(name, keys_);
+        // Otherwise other characters where a kept spelling lay, or letters left to the full lookup.
+        if (!confirmed)
+            kept.column = resolve(name);
+        return kept.column;
     }
-    const int column = resolve(name);
-    if (column < 0)
-        return column;
     if (keptCount_ == kMostKept) {
         forgetKept();
         return find(name);
     }
-    kept = {data, name.size(), column};
+    // A name of no column is kept as well, as -1: readers ask for optional columns on every row.
+    kept = {data, name.size(), resolve(name)};
     ++keptCount_;
-    return column;
+    return kept.column;
 }
 
 }  // namespace platform::db
